The test that runs the documented parvex-cli examples hardly looks at the files they write. Some examples write a report or a change set that no check opens. Where a file is checked, one line of it is enough, and a file left by an earlier example can satisfy the check. Each example should be held to the files it really writes in the sample folder: those and no others, written by that run and not empty. An archive that an example writes should also be compared as a whole, because readers will load such archives into machines.

The test runs each documented command and compares its exit status, its standard error and a part of its standard output with a row of kExpected. For files, a row has only the file and header fields. When file is not empty, the test looks in that file for header as a complete line between two CR LF pairs. When file is empty, nothing about files is checked at all.

Three rows leave file empty although their commands write something. One is the reference example with `-o deviations.html`, another is the changes example with `-o fix.json`. The third is the reference example with `--changes fixes -o deviations.csv`, which writes a report and also a change set in the fixes folder. For these, the test trusts the exit status and the text on standard error, which for the two reports does not even say that a file was written.

The second weakness is stale files. Before each command the loop removes work/diff.csv and no other file. All documents share one work folder, so an example that stands in two documents finds its own earlier output on the second run. If a-corrected.arc were not written the second time, the header check would still pass on the old file. Two rows also share the name deviations.csv.

The third weakness concerns the archives. A row that writes one looks for a single line, such as 10.1 with the value 3600. An archive that held this line but had lost or altered another would pass. For a file that a reader is supposed to load into a machine, one line is weak evidence.

I could fill in file for the three silent rows and extend the list of names to remove. That closes the known holes, but the next row with an empty file field would open the same hole again. I prefer to observe the folder: read every regular file under work before and after the command, and require that the set of names that changed equals the set the row declares. A forgotten file then fails the test, and so does an input archive that a command alters by mistake.

For this comparison to prove that the run wrote the file, the declared files must be gone beforehand. So I remove each file the row names, take the snapshot, run the command and take the second snapshot. A target that is written again with identical bytes still counts as changed, because it was absent from the first snapshot. Only names from the row are removed, so fix.json is still there when the apply example reads it, since that row declares only press-line-a-fixed.arc.

The `/dev/null` example needs care. Its row keeps an empty file field, so nothing is removed or expected for it. I do not want to derive the removal from the command text, because a test that runs as root must not be able to delete a device. The names in the rows are always joined to the work folder.

The snapshot skips symbolic links. MakeWork puts a link to the built program in work/build/cli, and following it would read the whole executable twice for each example. The standard output files of RunShell go into the temporary folder itself, and Shell sets the data folder beside work, so neither should show up in the snapshot. An example that writes a temporary file and leaves it behind would show up, which is welcome.

For the contents, I know the CSV row for 10.1 in the run with `--changes`. The run with rules already expects the values 3000, an empty cell and 3600 there, and without rules the same two archives still differ at that address. For the HTML report and fix.json I have no line that I can state with certainty, so their header stays empty and they only have to be written and not be empty. The header check must therefore run only when header is given, since an empty header would otherwise search for two consecutive CR LF pairs.

For written archives, the strongest check that follows from known facts is to compare them with parvex-cli itself. The two samples differ in 6 lines, and the take example takes 6 values, so the corrected archive against press-line-b.arc must give 0 differences. The order of the two archives matters, because a line marked read-only in the first archive is left out. The row therefore gives both names in order and always puts the archive descended from press-line-a.arc first.

Take the apply example that writes press-line-a-fixed.arc. Under the present lines it passes once the file holds the line for 10.4 with the value 15. The change set took 2 values and the samples differ in 6, so the new check runs `parvex-cli archives press-line-a-fixed.arc press-line-b.arc` and expects status 1 and "4 Difference(s)". If apply changed only one value, or damaged a line that was equal before, the count would be different.

Take also the example that writes fix.json. At present its status and its message are compared and the file is never opened. Afterwards fix.json is removed first, the changed names must be exactly the set holding fix.json, and the file must contain something. If the command also altered press-line-a.arc, the failure would print both names.

The new struct members get default initialisers, so rows without files stay as they are. I move the checks out of the nested loop into one function, because they now need two snapshots and a second command. The check that a document is consistent with its own "# status" line stays, and so does the loop that looks for rows no document uses any more.

Two further tests should pin this down. One works on a small folder and confirms that altered, removed and new files are told, while an untouched file, a link and an empty folder are not. The other reads the table alone: the `-o` target must be the row's file, a `--changes` folder must contain the second file, and a row that writes an archive must have a comparison. It also covers the history rows in a build without the history store, where those commands are not run.

@@ -5,6 +5,8 @@
 // What a document says an example does stands on the line after it, in the
 // same block:  # status 1; says "6 Difference(s)"  (the exit status, then
 // each quoted message a part of what the command writes), and is checked too.
+// The files an example writes are those its row names and no others, written
+// by that very run; an archive among them is compared as a whole.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -91,8 +93,14 @@
   int status;
   std::string err;     // standard error, exactly
   std::string out;     // a part of standard output
-  std::string file;    // a report the example writes, or empty
-  std::string header;  // a line of that report
+  std::string file;    // the file the example writes (its -o), or empty
+  std::string header;  // a line of that file, or empty when only its being there is checked
+  // For an archive written: two archives, it and a known one, as the archives
+  // command takes them, and in how many lines they then differ. A line that is
+  // read-only in the first of them is left out, so their order matters.
+  std::string compared = {};
+  int differ = 0;
+  std::string also = {};  // a second file the example writes, or empty
 };
 
 const std::string kRows6 = "6 Difference(s)\n";
@@ -106,7 +114,7 @@
     {"./build/cli/parvex-cli take docs/samples/press-line-a.arc docs/samples/press-line-b.arc -o "
      "a-corrected.arc",
      {0, "Wrote 'a-corrected.arc'\n" + Taken(6, 25, 1), "", "a-corrected.arc",
-      "10.1\tMax speed\t3600\trpm"}},
+      "10.1\tMax speed\t3600\trpm", "a-corrected.arc docs/samples/press-line-b.arc"}},
     {"parvex-cli archives press-line-a.arc press-line-b.arc",
      {1, kRows6, "10.1    Max speed", "", ""}},
     {"parvex-cli structures press-line-a.arc 10 11 --csv -o diff.csv",
@@ -126,7 +134,7 @@
      {1,
       "press-line-a.arc: 0 differ, 0 missing, 0 extra\npress-line-b.arc: 6 differ, 0 missing, 0 "
       "extra\nTotal: 1 of 2 archives deviate: 6 differ, 0 missing, 0 extra\n",
-      "", "", ""}},
+      "", "deviations.html", ""}},
     {"parvex-cli reference approved.arc backups/ --rules fleet.toml -o deviations.csv",
      {1,
       "press-line-a.arc: 0 differ, 0 missing, 0 extra, 0 ignored, 0 within "
@@ -144,25 +152,27 @@
       "\"13.2\",\"Safe speed\",\"mm/min\",\"2000\",\"\",\"2000 [mm/s]\",\"\",\"\"\r\n", "", ""}},
     {"parvex-cli take press-line-a.arc press-line-b.arc -o press-line-a-corrected.arc",
      {0, "Wrote 'press-line-a-corrected.arc'\n" + Taken(6, 25, 1), "", "press-line-a-corrected.arc",
-      "10.1\tMax speed\t3600\trpm"}},
+      "10.1\tMax speed\t3600\trpm", "press-line-a-corrected.arc press-line-b.arc"}},
     {"parvex-cli changes press-line-a.arc press-line-b.arc --only 10.* -o fix.json",
-     {0, "Wrote the change set 'fix.json'\n" + Taken(2, 8, 1), "", "", ""}},
-    // Run after the one before, whose change set it applies.
+     {0, "Wrote the change set 'fix.json'\n" + Taken(2, 8, 1), "", "fix.json", ""}},
+    // Run after the one before, whose change set it applies: two of the six
+    // differences are gone, four stay.
     {"parvex-cli apply press-line-a.arc fix.json -o press-line-a-fixed.arc",
      {0, "Wrote 'press-line-a-fixed.arc'\n" + Taken(2, 0, 0), "", "press-line-a-fixed.arc",
-      "10.4\tCurrent limit\t15\tA"}},
+      "10.4\tCurrent limit\t15\tA", "press-line-a-fixed.arc press-line-b.arc", 4}},
     {"parvex-cli reference approved.arc backups/ --changes fixes -o deviations.csv",
      {1,
       "press-line-a.arc: 0 differ, 0 missing, 0 extra\npress-line-b.arc: 6 differ, 0 missing, 0 "
       "extra\nTotal: 1 of 2 archives deviate: 6 differ, 0 missing, 0 extra\npress-line-b.arc: "
       "wrote the change set 'fixes/press-line-b.arc.json': " +
           Taken(6, 25, 1),
-      "", "", ""}},
+      "", "deviations.csv", "\"10.1\",\"Max speed\",\"rpm\",\"3000\",\"\",\"3600\"", "", 0,
+      "fixes/press-line-b.arc.json"}},
     // Run after the one before, whose change set it applies.
     {"parvex-cli apply backups/press-line-b.arc fixes/press-line-b.arc.json -o "
      "press-line-b-fixed.arc",
      {0, "Wrote 'press-line-b-fixed.arc'\n" + Taken(6, 0, 0), "", "press-line-b-fixed.arc",
-      "10.1\tMax speed\t3000\trpm"}},
+      "10.1\tMax speed\t3000\trpm", "approved.arc press-line-b-fixed.arc"}},
     // The history examples run in this order, on one store.
     {"parvex-cli history --help", {0, "", "  log MACHINE", "", ""}},
     {"parvex-cli history add press-07 backups/press-line-a.arc --taken 2026-03-02T07:30:00 "
@@ -193,7 +203,8 @@
      {0, "", "2026-03-02T07:30:00\t3000\trpm\n2026-03-09T07:30:00\t3600\trpm\n", "", ""}},
     {"parvex-cli history get press-07 baseline -o press-07-approved.arc",
      {0, "Wrote snapshot 1 of press-07, taken 2026-03-02T07:30:00, to 'press-07-approved.arc'\n",
-      "", "press-07-approved.arc", "10.1\tMax speed\t3000\trpm"}},
+      "", "press-07-approved.arc", "10.1\tMax speed\t3000\trpm",
+      "approved.arc press-07-approved.arc"}},
     {"parvex-cli history import backups --machine press-08",
      {0, "Imported 2 snapshots, 0 already stored, 0 files skipped\n", "", "", ""}},
     {"parvex-cli history check", {0, "", "4 snapshots checked: the store is sound\n", "", ""}},
@@ -232,6 +243,76 @@
   for (const char* link : {"work/build/cli/parvex-cli", "bin/parvex-cli"}) {
     std::filesystem::create_directories(std::filesystem::path(dir.File(link)).parent_path());
     std::filesystem::create_symlink(PARVEX_CLI_PATH, dir.File(link));
+  }
+}
+
+// Files by their paths in the work folder, with their bytes.
+using FileMap = std::map<std::string, std::string>;
+
+// Every file under the work folder now; links, which lead to the program,
+// are left out.
+FileMap WorkFiles(const TempDir& dir) {
+  const std::filesystem::path work = dir.File("work");
+  FileMap files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(work)) {
+    if (entry.is_symlink() || !entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(work).generic_string();
+    files[name] = FileText(entry.path().string());
+  }
+  return files;
+}
+
+// The names of the files that are new, gone or not the same bytes any more.
+std::set<std::string> Changed(const FileMap& before, const FileMap& after) {
+  std::set<std::string> names;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != bytes) names.insert(name);
+  }
+  for (const auto& [name, bytes] : before) {
+    if (after.count(name) == 0) names.insert(name);
+  }
+  return names;
+}
+
+// The files a row says its example writes.
+std::set<std::string> Written(const Expected& e) {
+  std::set<std::string> names;
+  for (const std::string& name : {e.file, e.also}) {
+    if (!name.empty()) names.insert(name);
+  }
+  return names;
+}
+
+// Runs one example and holds it against its row and what its document says.
+void CheckExample(const TempDir& dir, const std::string& example, const std::string& said,
+                  const Expected& e) {
+  // What an earlier example left under the same names proves nothing.
+  const std::set<std::string> written = Written(e);
+  for (const std::string& name : written) std::filesystem::remove(dir.File("work/" + name));
+  const FileMap before = WorkFiles(dir);
+  const CliRun run = Shell(dir, example);
+  const FileMap after = WorkFiles(dir);
+
+  EXPECT_EQ(run.status, e.status);
+  EXPECT_EQ(run.err, e.err);
+  EXPECT_NE(run.out.find(e.out), std::string::npos) << run.out;
+  if (!said.empty()) CheckSaid(said, run);
+
+  EXPECT_EQ(Changed(before, after), written) << "not the files its row names";
+  for (const std::string& name : written) {
+    const auto file = after.find(name);
+    if (file == after.end()) continue;  // told just above
+    EXPECT_FALSE(file->second.empty()) << name;
+    if (name == e.file && !e.header.empty()) {
+      EXPECT_NE(file->second.find("\r\n" + e.header + "\r\n"), std::string::npos) << name;
+    }
+  }
+  if (!e.compared.empty()) {
+    SCOPED_TRACE("compared: " + e.compared);
+    const CliRun comparison = Shell(dir, "parvex-cli archives " + e.compared);
+    EXPECT_EQ(comparison.status, e.differ == 0 ? 0 : 1);
+    EXPECT_EQ(comparison.err, std::to_string(e.differ) + " Difference(s)\n");
   }
 }
 
@@ -263,20 +344,54 @@
       seen.insert(example);
       const auto row = kExpected.find(example);
       ASSERT_NE(row, kExpected.end()) << "an example without a row in this test";
-      const Expected& e = row->second;
-      std::filesystem::remove(dir.File("work/diff.csv"));
-      const CliRun run = Shell(dir, example);
-      EXPECT_EQ(run.status, e.status);
-      EXPECT_EQ(run.err, e.err);
-      EXPECT_NE(run.out.find(e.out), std::string::npos) << run.out;
-      if (!said.empty()) CheckSaid(said, run);
-      if (!e.file.empty()) {
-        EXPECT_NE(ReadBytes(dir.File("work/" + e.file)).find("\r\n" + e.header + "\r\n"),
-                  std::string::npos);
-      }
+      CheckExample(dir, example, said, row->second);
     }
   }
   for (const auto& [example, e] : kExpected) EXPECT_TRUE(seen.count(example)) << example;
+}
+
+// Read from the table alone, so that the history rows are held to it in a
+// build that cannot run them.
+TEST(Examples, EveryRowNamesTheFilesItsCommandAsksFor) {
+  static const std::regex report(R"( -o ([^\s;]+))");
+  static const std::regex folder(R"( --changes ([^\s;]+))");
+  for (const auto& [example, e] : kExpected) {
+    SCOPED_TRACE(example);
+    std::smatch target;
+    std::string file;
+    if (std::regex_search(example, target, report) && target.str(1) != "/dev/null") {
+      file = target.str(1);
+    }
+    EXPECT_EQ(e.file, file);
+    if (std::regex_search(example, target, folder)) {
+      EXPECT_EQ(e.also.rfind(target.str(1) + "/", 0), 0U) << e.also;
+    } else {
+      EXPECT_EQ(e.also, "");
+    }
+    // An archive written is compared, and nothing else is.
+    const bool archive = std::filesystem::path(file).extension() == ".arc";
+    EXPECT_EQ(!e.compared.empty(), archive);
+    EXPECT_TRUE(!archive || e.compared.find(file) != std::string::npos) << e.compared;
+  }
+}
+
+TEST(Examples, FilesWrittenAlteredOrRemovedAreTold) {
+  TempDir dir;
+  dir.Write("work/kept.arc", L("10.1", "Max speed", "3000"));
+  dir.Write("work/altered.arc", L("10.1", "Max speed", "3000"));
+  dir.Write("work/backups/removed.arc", L("10.1", "Max speed", "3000"));
+  std::filesystem::create_symlink(PARVEX_CLI_PATH, dir.File("work/parvex-cli"));
+  const FileMap before = WorkFiles(dir);
+  EXPECT_EQ(before.size(), 3U);  // the link is none of them
+  EXPECT_TRUE(Changed(before, WorkFiles(dir)).empty());
+
+  // As long as it was, so that only its bytes tell.
+  dir.Write("work/altered.arc", L("10.1", "Max speed", "3600"));
+  std::filesystem::remove(dir.File("work/backups/removed.arc"));
+  dir.Write("work/fixes/new.json", "{}\n");
+  std::filesystem::create_directories(dir.File("work/empty"));
+  const std::set<std::string> told = {"altered.arc", "backups/removed.arc", "fixes/new.json"};
+  EXPECT_EQ(Changed(before, WorkFiles(dir)), told);
 }
 
 }  // namespace
